The sort tests say little about which rule wins when several apply. No sorted order has an "r" on one key with another key after it, so a reversal that leaked into the next key would pass. An "r" typed last, after other keys, is not covered either, and the comment on key parsing describes that case wrongly. The ranking of status flags and the order of tied elements in longer lists are checked only on small samples. Please extend the tests to cover these and correct the comment. The sort itself must not change.

Sort takes a string of key letters, and its useful behaviour lies in how those letters combine. A tie on one key goes on to the next, an "r" reverses the key behind it, and messages that tie on everything keep their places. The header for the keys documents the first two rules, and the tests should hold the program to all three. I want checks on precedence rather than more samples of single keys.

The clearest gap is the scope of "r". The combined order I start from is "-Sl", which must give 1, 2, 0, 3: status ties messages 0 and 2, so length decides and puts 2 ahead of 0. Nothing beside that line puts an "r" on the first of two keys. An implementation that negated the whole comparison after seeing an "r", instead of only the key behind it, could satisfy these lines.

The same four messages show the difference with "-rSl". Reversing status alone turns the groups round, so 3 comes first and 1 last, while 0 and 2 still tie and length still puts 2 first. The correct order is 3, 2, 0, 1. If the reversal leaked into length, the result would be 3, 0, 2, 1. Today the "-Sl" line passes under both behaviours; the new expectation accepts only the first.

I add two more orders of that shape, "-rdl" and "-rai" with "-l", because date and author reach the comparison through different callbacks. I also add "-drs", where the "r" sits on the second key. Its result, 3, 1, 0, 2, equals what tied dates would leave in place, so on its own it is weak evidence. It does, however, catch an "r" that is ignored when it is not the first letter.

Hand-written orders do not scale to every combination, so the fixture also gets a systematic test. It takes the six key letters, weighs each pair of messages by one key, and predicts from those single results what two keys must say: the first key if it is not 0, otherwise the second. The four variants with "r" on neither, either or both keys follow by changing signs. This needs no second implementation of the comparison, because the single-key results serve as the reference.

That prediction proves something only where the first key ties on two different messages. The test therefore appends two messages chosen to share values with others. One of them repeats the new state, the size 5000 and the subject "LUNCH", so status, length and the raw subject all have a real tie to pass on. They are appended inside the test and not in the fixture, since the expected orders elsewhere are lists of exactly four numbers.

The loop runs with ignore_case off and on, because that setting creates ties on author and subject that bytes alone would not give. It also weighs each pair the other way round and expects the opposite sign. A key that failed this would make the final order depend on which message happened to be compared first, and the two-key predictions would then mean little.

Parsing has a related gap. The comment says S is added when there is no key besides r, which suggests that "dr" stays as it is. The header says otherwise: S is appended when nothing was stored or when the last letter is "r". So "dr" must become "drS", and the trailing "r" reverses the status key. I correct the comment and add "dr", "d" with "-", and "-l" with "-r" as rows.

The limit of 15 letters meets this rule at one point. The present row with the long run of "ds" is cut to 15 letters ending in d, so no S follows and the row says nothing about whether the added S must fit within the limit. Fourteen alternating letters and then an "r" fill the limit exactly and still need an S, which gives 16 letters in all. The header allows this, since it counts the 15 letters before the default key is appended. A further word after that "r" must be left alone, so I add that row too.

For status I prefer a ranked list to further pairs. The header gives the rules in order of importance: not deleted, new, unread, preserved, replied, saved, printed, forwarded. I list 21 flag words in that order and compare every two of them, so each rule is tested against all the later ones and not just its neighbour. For example, OLD | PRINTED must come before OLD | FORWARD, and any deleted word must come after plain OLD, however new or preserved it is.

I leave out words with neither OLD nor UNREAD set. Whether such a message counts as new depends on a definition the header does not spell out, and a test should not settle that by guessing. Each pair is also compared with UPDATE_STATUS set on the left-hand word. Since both loops cover the full list, every word takes that side once against every other, and the bit must never change the result.

The last gap is stability. Four messages are few for a merge sort, because a mistake in merging a short last run may need a longer or odd length to appear. The new test uses lengths from 1 to 100, including 7, 8 and 9 around a power of two. Each number's key is its remainder by a small group count, so most elements tie, and with one group they all do.

The numbers start in falling order on purpose. With seven numbers and two groups, the start is 6, 5, 4, 3, 2, 1, 0, and a stable sort must give 6, 4, 2, 0, 5, 3, 1. A sort that broke ties by value would give 0, 2, 4, 6, 1, 3, 5, which a rising start could not tell from the right answer. std::stable_sort supplies the expected list, so the test carries no merge logic of its own.

The comment at the head of the tests says that the last test interrupts the sort, and this stops being true once another test follows it, so I rewrite that sentence. All expectations come from the documented rules or from orders already asserted, so they should hold for the program as it stands. If one of them does fail, I would look for a fault in the sort before weakening the check.

@@ -3,8 +3,9 @@
  * the words into a sort_spec_t, compare_messages weighs two message numbers by that spec through
  * the sort_source_t callbacks, and sort_order rearranges the numbers while polling a stop
  * callback. The first tests take key parsing and the status, subject, text and date helpers alone;
- * the fixture then joins the parts over messages held in memory, and the last test interrupts the
- * sort on plain integers.
+ * the fixture then joins the parts over messages held in memory, first on chosen orders and then on
+ * every two keys together. The last two tests run the sort on plain integers: one interrupts it,
+ * the other gives it long lists full of ties.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // A "-" that leads a word is dropped when more follows, but alone or further in it counts as r, so
 // "a-d" gives "ard". Only a letter equal to the one just stored is skipped: "dd" shrinks to "d",
 // while "dsds" keeps alternating. The letter i sets ignore_case and is not stored, and S is added
-// when there is no key besides r.
+// when nothing is stored or the last letter stored is r, so that every r has a key to reverse: "dr"
+// gives "drS".
 TEST(SortKeys, Words) {
     const keys_row_t rows[] = {
         {{}, "S", false},
@@ -49,6 +51,14 @@
         {{"RlSa"}, "RlSa", false},
         // at most 15 letters; what follows them is not even looked at
         {{"dsdsdsdsdsdsdsdsx", "zz"}, "dsdsdsdsdsdsdsd", false},
+        // the added S does not count among the 15
+        {{"dsdsdsdsdsdsdsr"}, "dsdsdsdsdsdsdsrS", false},
+        {{"dsdsdsdsdsdsdsr", "l"}, "dsdsdsdsdsdsdsrS", false},
+        // an r at the end reverses the added S, whatever keys stand before it
+        {{"dr"}, "drS", false},
+        {{"d", "-"}, "drS", false},
+        {{"-l", "-r"}, "lrS", false},
+        {{"-rai", "-rl"}, "rarl", true},
     };
     for (const keys_row_t& row : rows) {
         std::string shown;
@@ -97,6 +107,47 @@
     }
 }
 
+// Flag words in rising order, each before all that follow it. Comparing every two of them sets each
+// rule against all the later ones, not only against the next.
+TEST(SortKeys, StatusRanking) {
+    const std::vector<std::uint32_t> rising = {
+        // new
+        UNREAD | PRESERVE,
+        UNREAD | REPLIED | SAVED | PRINTED | FORWARD,
+        UNREAD,
+        // old but unread
+        OLD | UNREAD | PRESERVE,
+        OLD | UNREAD | FORWARD,
+        OLD | UNREAD,
+        // read
+        OLD | PRESERVE | FORWARD,
+        OLD | PRESERVE,
+        OLD | REPLIED | SAVED,
+        OLD | REPLIED,
+        OLD | SAVED | PRINTED,
+        OLD | SAVED,
+        OLD | PRINTED | FORWARD,
+        OLD | PRINTED,
+        OLD | FORWARD,
+        OLD,
+        // deleted, and among themselves by the same rules
+        DELETE | UNREAD | PRESERVE,
+        DELETE | UNREAD,
+        DELETE | OLD | UNREAD,
+        DELETE | OLD | FORWARD,
+        DELETE | OLD,
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(std::to_string(rising[i]) + " vs " + std::to_string(rising[j]));
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compare_status(rising[i], rising[j]), order);
+            // a bit outside the rules must not tip any pair
+            EXPECT_EQ(compare_status(rising[i] | UPDATE_STATUS, rising[j]), order);
+        }
+    }
+}
+
 // The reply prefix matches in either case and takes four characters, then leading blanks go too:
 // "RE:   \tLunch" loses "RE: " first, then two spaces and the tab.
 TEST(SortKeys, SubjectKey) {
@@ -180,6 +231,13 @@
     EXPECT_EQ(sorted({"-R"}), (std::vector<int>{3, 1, 0, 2}));
     // "S" ties 0 and 2 (they differ only in UPDATE_STATUS), so length decides
     EXPECT_EQ(sorted({"-Sl"}), (std::vector<int>{1, 2, 0, 3}));
+    // An r reverses only the key right after it. In the first two, 0 and 2 tie on the reversed key
+    // and 2, the shorter, still goes first; in the third, the same holds for 3 and 1.
+    EXPECT_EQ(sorted({"-rdl"}), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(sorted({"-rSl"}), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(sorted({"-rai", "-l"}), (std::vector<int>{2, 0, 3, 1}));
+    // Here the dates rise as usual and only the subjects of 0 and 2 are reversed.
+    EXPECT_EQ(sorted({"-drs"}), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(SortCompare, SubjectWithoutReplyPrefix) {
@@ -191,6 +249,39 @@
     // keeps.
     spec.sort_keys = "R";
     EXPECT_NE(compare_messages(0, 1, spec, source), 0);
+}
+
+// What two keys say of a pair of messages follows from what each says alone: the first decides
+// unless it ties, and an r changes the sign of its own key only.
+TEST_F(SortCompare, EveryTwoKeys) {
+    // Two more messages, so that each key ties on some two different messages.
+    msgs.push_back({OLD | SAVED, 100, 300, "Bob", "RE: Agenda"});
+    msgs.push_back({UNREAD, 200, 5000, "bob", "LUNCH"});
+    const int count = static_cast<int>(msgs.size());
+    const std::vector<std::string> keys = {"S", "d", "a", "s", "R", "l"};
+    for (bool ignore_case : {false, true}) {
+        auto weigh = [&](int a, int b, const std::string& letters) {
+            return compare_messages(a, b, sort_spec_t{letters, ignore_case}, source);
+        };
+        for (const std::string& first : keys) {
+            for (int a = 0; a < count; ++a) {
+                for (int b = 0; b < count; ++b) {
+                    SCOPED_TRACE(first + ": " + std::to_string(a) + " vs " + std::to_string(b));
+                    const int one = weigh(a, b, first);
+                    EXPECT_EQ(weigh(b, a, first), -one);
+                    EXPECT_EQ(weigh(a, b, "r" + first), -one);
+                    for (const std::string& second : keys) {
+                        SCOPED_TRACE("then " + second);
+                        const int two = weigh(a, b, second);
+                        EXPECT_EQ(weigh(a, b, first + second), one != 0 ? one : two);
+                        EXPECT_EQ(weigh(a, b, "r" + first + second), one != 0 ? -one : two);
+                        EXPECT_EQ(weigh(a, b, first + "r" + second), one != 0 ? one : -two);
+                        EXPECT_EQ(weigh(a, b, "r" + first + "r" + second), one != 0 ? -one : -two);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SortOrder, InterruptedLeavesEveryElementOnce) {
@@ -224,5 +315,30 @@
     EXPECT_TRUE(sort_order(none, [](int, int) { return 0; }, [] { return true; }));
 }
 
+// A number n is weighed by n % groups alone, so the numbers of one group tie and must stay in the
+// order they started in.
+TEST(SortOrder, TiesKeepTheirOrderInLongLists) {
+    for (int groups : {1, 2, 5}) {
+        for (int count : {1, 2, 3, 7, 8, 9, 37, 100}) {
+            SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(groups));
+            std::vector<int> order(count);
+            // Falling numbers: a sort that settled ties by the number itself would be caught.
+            std::iota(order.rbegin(), order.rend(), 0);
+            std::vector<int> expected = order;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return a % groups < b % groups; });
+            EXPECT_TRUE(sort_order(
+                order,
+                [&](int a, int b) {
+                    const int x = a % groups;
+                    const int y = b % groups;
+                    return x < y ? -1 : x > y ? 1 : 0;
+                },
+                [] { return false; }));
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelm
